The demo data tests don't check that generated invoices belong to the seller the caller asks for, or that the seller's nsrsbh survives loading into the database. Please cover both, so that invoices filed under the wrong dealer fail a test.

GenerateDemoInvoices takes a DemoSeller, and its header promises invoices of that seller. The calls in invoicesAreOrderedAndConsistent and loadsIntoTheDatabase both pass DemoSellerRow(). A generator that ignores the parameter and uses the demo dealer would therefore give those tests exactly the same rows. The database test has a similar gap: after the load it compares the plain row count of bdjdcxstyfp with 450, and that count says nothing about whose invoices the rows are.

For the generator I want a seller that cannot be mistaken for the built-in one. I start from DemoSellerRow() and replace nsrsbh and xhdwmc, the two fields that have the same name in DemoSeller and DemoInvoice. TestSeller() is also available, but I would have to check that it differs from the demo dealer, whereas values written in the test make the difference obvious. The zgswjgdm and zgswjgmc fields keep their demo values, because the generator may derive other columns from them and this test makes no claim about that. Fifty invoices are enough, since the property has to hold for each row and does not depend on any proportion.

For the load I count the rows whose nsrsbh equals the demo seller's and expect 450 again. Counting in SQL covers the whole table in one statement and does not depend on whether a backend pads the text it returns. QuotedSql builds the literal, so the statement makes no assumption about which characters the value contains. I leave xhdwmc out of this query, because the generator test already pins it and one seller column is enough to show that the load keeps the dealer.

Suppose the generator fell back to the demo dealer: the present checks would still pass, while the new test would fail on its first row, which should carry 990000000000017. Suppose instead that the insert left nsrsbh empty: the plain count would still be 450, but the filtered count would be 0 and the comparison would fail. With correct code, both counts are 450 on either backend.

@@ -87,6 +87,21 @@
             differing += rowText(first[i]) != rowText(other[i]);
         }
         QVERIFY(differing > 400);
+    }
+
+    // Every invoice must carry the seller handed in. This seller differs from DemoSellerRow() in
+    // both compared fields, so a generator that ignores the argument fails here.
+    void invoicesCarryTheGivenSeller()
+    {
+        DemoSeller seller = DemoSellerRow();
+        seller.nsrsbh = QStringLiteral("990000000000017");
+        seller.xhdwmc = QStringLiteral("Other Dealer");
+        const QList<DemoInvoice> invoices = GenerateDemoInvoices(50, 7, From, To, seller);
+        QCOMPARE(invoices.size(), 50);
+        for (const DemoInvoice &v : invoices) {
+            QCOMPARE(v.nsrsbh, seller.nsrsbh);
+            QCOMPARE(v.xhdwmc, seller.xhdwmc);
+        }
     }
 
     void invoicesAreOrderedAndConsistent()
@@ -133,6 +148,9 @@
         LoadDemoInvoices(db.connection(), invoices);
         LoadDemoBuyerDetails(db.connection(), invoices, 250, 3);
         QCOMPARE(countOf(db.connection(), QStringLiteral("select count(*) from bdjdcxstyfp")), 450);
+        // Every loaded row keeps its seller's nsrsbh, so filtering by it finds all of them.
+        const QString ofSeller = QStringLiteral("select count(*) from bdjdcxstyfp where nsrsbh=%1");
+        QCOMPARE(countOf(db.connection(), ofSeller.arg(QuotedSql(DemoSellerRow().nsrsbh))), 450);
         QCOMPARE(countOf(db.connection(), QStringLiteral("select count(*) from Kerrowvantis")), 250);
         // Between 40 and 130 of the 250 buyer rows must have BZ set to 1.
         const int uploaded = countOf(db.connection(), QStringLiteral("select count(*) from Kerrowvantis where BZ='1'"));
